When curl's multi interface fails during an HTTP request, the reported error can say "Out of memory" whatever really went wrong, and a failed wait is ignored, so the request keeps looping without pausing. Such a request should stop and fail with an error that says which step failed and gives curl's own reason, so that the fault can be diagnosed. Other failures should read as they do now.

`Run` drives the transfer through curl's multi interface, whose functions return a `CURLMcode` of their own. The present code compares the results of `curl_multi_add_handle` and `curl_multi_perform` with `CURLM_OK` and then discards the actual code, returning `CURLE_OUT_OF_MEMORY` in both cases. The result of `curl_multi_poll` is not examined at all. If waiting fails at once each time, the loop goes straight back to `curl_multi_perform` and spins on the processor until the transfer finishes, is cancelled or fails for some other reason. With no time limit and no cancel flag, that can take very long.

Two examples show the difference. Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and the error buffer is empty. Today `rc` is `CURLE_OUT_OF_MEMORY`, so the caller gets `curl_easy_strerror` of that code, which is "Out of memory". With the new lines the caller gets "cannot run the transfer: " followed by curl's text for `CURLM_INTERNAL_ERROR`. Now suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. Today nothing notices. With the new lines the loop ends after that call, and the error begins with "cannot wait for the transfer: ".

A `CURLMcode` cannot simply be returned as a `CURLcode`, because the two enums number their errors separately. Mapping each multi code to the nearest easy code would lose the reason again. I therefore let `Run` keep its return type and give it a string, `multiError`, that it fills when a multi call fails. The accompanying result is `CURLE_FAILED_INIT`, which only has to differ from `CURLE_ABORTED_BY_CALLBACK` and `CURLE_FILESIZE_EXCEEDED`, since the caller reads the string before it looks at the general case. A small lambda builds the text, so the four failure points share one format. When `curl_multi_init` returns null there is no code to report, so I keep the out-of-memory reason there.

The order of checks in the caller matters. Cancellation, an oversized answer and a file error are more specific causes, so they stay ahead of `multiError`, and their texts do not change. `multiError` comes before the error buffer, because that buffer belongs to the easy handle and may describe something else. A failed wait has to leave the loop through `break`, so that `curl_multi_remove_handle` still runs. One consequence is that a wait that fails only once now ends the request, where today the loop might recover. I accept this, because a failed wait signals a fault in curl or the system, whereas a wait that merely times out returns `CURLM_OK`.

These failures are hard to provoke against a real server. A direct test would probably need a substitute for `curl_multi_poll` that returns an error, and it should pin down that the request ends after that call and that the message names the waiting step. Ordinary tests should confirm that a cancelled request still fails with "cancelled" and that an oversized answer still reports its limit.

@@ -165,10 +165,16 @@
 
 // Runs the transfer, waking at least every CancelPollMs to read the cancel flag when there is one,
 // so a request that receives nothing at all still stops at once. Returns curl's result, or
-// CURLE_ABORTED_BY_CALLBACK when cancelled.
-CURLcode Run(CURL* easy, const std::atomic<bool>* cancel) {
+// CURLE_ABORTED_BY_CALLBACK when cancelled. When the multi interface itself fails, multiError says
+// at which step and why, and the result is CURLE_FAILED_INIT.
+CURLcode Run(CURL* easy, const std::atomic<bool>* cancel, std::string& multiError) {
+  const auto fail = [&](const char* step, CURLMcode code) {
+    multiError = std::string("cannot ") + step + " the transfer: " + curl_multi_strerror(code);
+    return CURLE_FAILED_INIT;
+  };
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi) return fail("start", CURLM_OUT_OF_MEMORY);
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) return fail("start", code);
   CURLcode result = CURLE_OK;
   for (;;) {
     if (IsCancelled(cancel)) {
@@ -176,8 +182,8 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+      result = fail("run", code);
       break;
     }
     if (running == 0) {
@@ -186,7 +192,12 @@
         if (message->msg == CURLMSG_DONE) result = message->data.result;
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, cancel ? CancelPollMs : 1000, nullptr);
+    // A wait that fails returns at once; going on would spin without a pause.
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, cancel ? CancelPollMs : 1000, nullptr);
+    if (waited != CURLM_OK) {
+      result = fail("wait for", waited);
+      break;
+    }
   }
   curl_multi_remove_handle(multi.get(), easy);
   return result;
@@ -253,11 +264,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = Run(c, options.Cancel);
+  std::string multiError;
+  const CURLcode rc = Run(c, options.Cancel, multiError);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Failed("cancelled");
   if (transfer.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     return Failed("answer larger than " + std::to_string(options.MaxResponseBytes) + " bytes");
   if (!transfer.FileError.empty()) return Failed(transfer.FileError);
+  if (!multiError.empty()) return Failed(multiError);
   if (rc != CURLE_OK) return Failed(*error ? error : curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
   if (transfer.StreamsToFile()) {
